The service tests never check what the ads kit hands to its analytics sink. Level reports, game events and the rate-the-app prompt are meant to reach it as JSON lines, yet a kit that wrote nothing, or wrote the wrong level, would pass here. Please cover those reports, including their order and fields, a kit whose sink is removed, a scene load, and a run long enough to trim the call log. Reports saved to a file need the same care: appending after reopening, moving a full file aside, and a folder standing in the file's place.

The kit has two outputs for a report. It records the call in its own log, which tests read through `calls()`, and it writes one line to an `AnalyticsSink` when one is set. These tests install a `HeadlessAdsKit` through `KitFixture` and only ever read the first output. No sink is attached, so the second output runs without any check.

The long-run test shows the gap well. It calls `TrackLevelStarted(i)` for 20000 values of `i` and then looks at the log and the totals. If the kit stopped writing analytics altogether, `recorded()` would still be 20000 before the clear and 0 after it. With a sink attached, the same loop has to leave 20000 lines, with level 1 in the second line and level 19999 in the last.

To see the lines I need a sink that keeps them. `AnalyticsSink` has one method to implement, `Append`, so a small `RecordingSink` that pushes each line into a vector is enough. `SetAnalytics` takes a `std::unique_ptr`, so ownership goes to the kit. `RecordAnalytics` therefore takes a reference before the move and returns it, and that reference is good for as long as the kit holds that sink.

The next question is how to compare the lines. Each one carries the time of the report, so comparing whole strings would need a fixed clock, and the kit offers no way to inject one. Cutting the string before the time would work, but it ties the checks to field order and spacing. The line is a JSON object, and `ParseRemoteValues` already turns a JSON object into named entries, so `FieldsOf` uses that parser. It also fails the test if a line is not valid JSON.

For `TrackLevelCompleted(3, 12)` the parsed line should have `event` with the text `"level_completed"`, quotes included, because `text` holds the value as written. `level` should be the integer 3 and `score` the integer 12. The time only needs to be plausible, so I compare it with `AnalyticsNow()` and allow 60 seconds, which a slow machine will not exceed but a wrong unit or epoch will.

I deliberately check the score only for completed and failed reports. Whether a started report leaves the score out or writes a zero is a detail of the line format that the kit's interface does not promise. The same goes for a level on the rate-the-app line or on a game event, so for those two I check the event name and the time.

The first new test also covers the kit without a sink, at both ends. A level start made before any sink is attached goes to the log and does not turn up in the sink later. After `SetAnalytics(nullptr)` the old sink is destroyed, so the test must not read it again. What remains to check is that another `TrackEvent` still works and is logged under its name. That makes seven logged calls against five lines, which shows the two outputs are independent.

A scene load deserves its own case. Pending callbacks are dropped when a scene goes, since they may point into that scene, and the existing test also checks that the kit itself stays. The sink belongs to the kit, so it has to stay as well. Reporting level 1, loading scene 0 again and reporting level 2 through `AdsKit::Current()` should leave both lines in the same sink.

In the long-run test I put the sink assertions after `ClearCalls()`. At that point they establish two things at once: trimming the call log does not cost the sink any report, and clearing the log does not touch what was already written. I read the second line instead of the first for the level, because the first report has level 0 and a line format could reasonably leave out a zero.

The file sink matters because it is where the reports survive a run. `AnalyticsFile` promises to append, so the first file test creates two kits one after the other over the same path, each with its own `AnalyticsFile`, and expects levels 1 and 2 in that order. A version that truncated on opening would leave just the second line. No engine is needed, because the kit records a frame of -1 when there is none.

Moving a full file aside needs care about exact boundaries. The interface says that past the limit the file goes to a name ending in `.1`, but it does not say whether the line that crosses the limit is written before or after the move. I therefore use fixed lines of 9 characters plus a newline, a limit of 1000 bytes and 500 lines from `line 1000` to `line 1499`, which is 5000 bytes in total. A sink that never moved its file would keep all 500 lines.

With that limit each file holds about 100 lines, give or take one. Together the two files must hold at least 99 and at most 202 lines, whichever way the boundary falls. I read the older file first and then the current one, and require that the joined list ends at `line 1499` without gaps. This also holds if the move happens right after the crossing line and the current file does not exist yet, because `ReadLines` returns an empty list for an absent file.

The last case puts a folder where the file should be. Opening it for writing has to fail, and the documented behaviour is one message on stderr and then silence. The test checks that `ok()` is false, that both reports are still recorded by the kit, and that the folder is still there and empty. That is the property the game relies on: broken analytics must not disturb play.

The file tests start from `FreshLogPath`, which creates the temporary directory and removes both the log and its moved-aside partner, since an earlier run may have left either one. The existing checks all stay as they are, and no production code changes. The expectations about exact file handling rest on the documented contract of `AnalyticsFile`, so the bounds are only as tight as that contract allows.

@@ -1,5 +1,7 @@
 /*
- * Checks the headless ad and haptics services and the parser for remote settings. Service tests
+ * Checks the headless ad and haptics services, the analytics lines of the ads kit and the parser
+ * for remote settings. An analytics line is a JSON object, so the tests of the kit's reports read
+ * its fields with that same parser. Service tests
  * install a recording service over an engine, call it as game code would, step frames by hand and
  * read back its log. Ad callbacks wait in a queue that frames drain and a scene load empties, so a
  * test has to step a frame before it looks for an answer. The remote value tests run without an
@@ -10,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "platform/services/AnalyticsLog.h"
 #include "platform/services/HeadlessAdsKit.h"
 #include "platform/services/HeadlessHaptics.h"
 #include "platform/services/ServiceCallbacks.h"
@@ -25,6 +31,45 @@
 struct KitFixture : EngineFixture {
     HeadlessAdsKit& kit = AdsKit::Install<HeadlessAdsKit>();
 };
+
+// Keeps every analytics line in memory.
+struct RecordingSink : AnalyticsSink {
+    std::vector<std::string> lines;
+    void Append(const std::string& line) override { lines.push_back(line); }
+};
+
+// The kit owns the sink, so the reference is good until the kit goes or gets another sink.
+RecordingSink& RecordAnalytics(AdsKit& kit) {
+    auto owned = std::make_unique<RecordingSink>();
+    RecordingSink& sink = *owned;
+    kit.SetAnalytics(std::move(owned));
+    return sink;
+}
+
+RemoteValues FieldsOf(const std::string& line) {
+    RemoteValues fields;
+    std::string error;
+    EXPECT_TRUE(ParseRemoteValues(line, fields, error)) << error << " in " << line;
+    return fields;
+}
+
+// An absent file gives no lines.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A path in the test folder, without the log or the moved-aside log of an earlier run.
+std::string FreshLogPath(const std::string& name) {
+    const std::string dir = FRUITARC_TEST_TMP;
+    std::filesystem::create_directories(dir);
+    const std::string path = dir + "/" + name;
+    std::remove(path.c_str());
+    std::remove((path + ".1").c_str());
+    return path;
+}
 }  // namespace
 
 TEST(AdsKit, RewardedCallbackArrivesNextFrameWithTheConfiguredResult) {
@@ -85,6 +130,51 @@
     EXPECT_EQ(&AdsKit::Current(), &f.kit) << "the kit outlives scene loads";
 }
 
+TEST(AdsKit, ReportsReachTheAnalyticsSinkInOrder) {
+    KitFixture f;
+    EXPECT_EQ(f.kit.analytics(), nullptr);
+    f.kit.TrackLevelStarted(1);  // no sink yet: logged, but never written
+    RecordingSink& sink = RecordAnalytics(f.kit);
+    f.kit.TrackLevelStarted(3);
+    f.kit.TrackLevelCompleted(3, 12);
+    f.kit.TrackLevelFailed(4, 7);
+    f.kit.TrackEvent("kit_timeout");
+    EXPECT_TRUE(f.kit.ShowRateApp());
+
+    const std::vector<std::string> events = {AdsKit::kLevelStartedEvent, AdsKit::kLevelCompletedEvent,
+                                             AdsKit::kLevelFailedEvent, "kit_timeout", AdsKit::kRateAppEvent};
+    ASSERT_EQ(sink.lines.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const RemoteValues fields = FieldsOf(sink.lines[i]);
+        EXPECT_EQ(fields.entries.at("event").text, "\"" + events[i] + "\"");
+        // Wide enough for a slow machine, narrow enough to catch a wrong unit.
+        EXPECT_NEAR(fields.entries.at("time").real, AnalyticsNow(), 60);
+    }
+    EXPECT_EQ(FieldsOf(sink.lines[0]).entries.at("level").integer, 3);
+    EXPECT_EQ(FieldsOf(sink.lines[1]).entries.at("level").integer, 3);
+    EXPECT_EQ(FieldsOf(sink.lines[1]).entries.at("score").integer, 12);
+    EXPECT_EQ(FieldsOf(sink.lines[2]).entries.at("level").integer, 4);
+    EXPECT_EQ(FieldsOf(sink.lines[2]).entries.at("score").integer, 7);
+
+    // This destroys the sink, so it is not read again; the kit goes on logging without it.
+    f.kit.SetAnalytics(nullptr);
+    f.kit.TrackEvent("after_sink");
+    EXPECT_EQ(f.kit.calls().back().place, "after_sink");
+    EXPECT_EQ(f.kit.calls().size(), 7u);
+    EXPECT_EQ(f.kit.CountOf(Kind::TrackLevelStarted), 2);
+}
+
+TEST(AdsKit, AnalyticsSinkOutlivesASceneLoad) {
+    KitFixture f;
+    RecordingSink& sink = RecordAnalytics(f.kit);
+    AdsKit::Current().TrackLevelStarted(1);
+    f.engine.scenes().LoadSceneNow(0);
+    AdsKit::Current().TrackLevelStarted(2);
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(FieldsOf(sink.lines[0]).entries.at("level").integer, 1);
+    EXPECT_EQ(FieldsOf(sink.lines[1]).entries.at("level").integer, 2);
+}
+
 TEST(Haptics, GlobalSwitchSilencesRequestsButTheyAreStillRecorded) {
     EngineFixture f;
     auto& haptics = HapticsService::Install<HeadlessHaptics>();
@@ -111,6 +201,7 @@
 TEST(HeadlessServices, LogsKeepTheLatestCallsAndCountEveryCall) {
     KitFixture f;
     auto& haptics = HapticsService::Install<HeadlessHaptics>();
+    RecordingSink& sink = RecordAnalytics(f.kit);
     // Must stay above twice each log's limit, or nothing would be dropped and the upper bounds
     // would prove nothing.
     constexpr int kCalls = 20000;
@@ -138,6 +229,11 @@
     EXPECT_TRUE(f.kit.calls().empty());
     EXPECT_EQ(f.kit.recorded(), 0);
     EXPECT_EQ(haptics.recorded(), 0);
+
+    // Neither trimming nor clearing the log costs the analytics a report.
+    ASSERT_EQ(sink.lines.size(), size_t(kCalls));
+    EXPECT_EQ(FieldsOf(sink.lines[1]).entries.at("level").integer, 1);
+    EXPECT_EQ(FieldsOf(sink.lines.back()).entries.at("level").integer, kCalls - 1);
 }
 
 TEST(RemoteValues, ParsesEveryKindOfValueAndRejectsNonObjects) {
@@ -238,3 +334,49 @@
         EXPECT_TRUE(kit.remoteValues().entries.empty());
     }
 }
+
+TEST(KitAnalyticsFile, ASecondKitAppendsToTheLinesOfTheFirst) {
+    const std::string path = FreshLogPath("services_analytics_append.jsonl");
+    for (int level : {1, 2}) {
+        // The kit and its file close at the end of each pass, as at the end of a run.
+        HeadlessAdsKit kit;
+        kit.SetAnalytics(std::make_unique<AnalyticsFile>(path));
+        kit.TrackLevelStarted(level);
+    }
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(FieldsOf(lines[0]).entries.at("level").integer, 1);
+    EXPECT_EQ(FieldsOf(lines[1]).entries.at("level").integer, 2);
+}
+
+TEST(KitAnalyticsFile, AFullFileMovesAsideAndTheNewestLinesStay) {
+    const std::string path = FreshLogPath("services_analytics_full.jsonl");
+    // Every line takes 10 bytes with its newline, so a file is full at about 100 lines.
+    constexpr size_t kFileLines = 100;
+    constexpr size_t kLines = 500;
+    AnalyticsFile file(path, int64_t(kFileLines * 10));
+    for (size_t i = 0; i < kLines; ++i) file.Append("line " + std::to_string(1000 + i));
+    EXPECT_TRUE(file.ok());
+
+    std::vector<std::string> kept = ReadLines(path + ".1");
+    for (const std::string& line : ReadLines(path)) kept.push_back(line);
+    // One line of slack per file: the line that crosses the limit may fall on either side.
+    EXPECT_GE(kept.size(), kFileLines - 1);
+    ASSERT_LE(kept.size(), 2 * (kFileLines + 1));
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i], "line " + std::to_string(1000 + kLines - kept.size() + i)) << "in order, without gaps";
+}
+
+TEST(KitAnalyticsFile, AFolderInItsPlaceSilencesTheFileButNotTheKit) {
+    const std::string folder = FreshLogPath("services_analytics_folder.jsonl");
+    std::filesystem::create_directories(folder);
+    auto owned = std::make_unique<AnalyticsFile>(folder);
+    const AnalyticsFile& file = *owned;
+    HeadlessAdsKit kit;
+    kit.SetAnalytics(std::move(owned));
+    kit.TrackLevelStarted(1);
+    kit.TrackLevelFailed(1, 5);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(kit.recorded(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
